A subclass of `ResidenceCard` can override `getCardEntries`, `getPhoto` or `getResidenceCardSignatures`, and the dictionary and JSON then show the overridden elements. The hash, signature and verifying parameters ignore such an override and are still computed from the stored fields, so one record can show one photo and carry the hash of another. Make these three values follow the overridden getters, so that a verification request describes the same elements that the record presents. Results for a plain `ResidenceCard` must stay the same, and so must the rules for when a value is absent. Correct the comments that describe where the values come from.

`ResidenceCard` exposes its elements through virtual getters, and the comment above `asDictionary` states the intent: a subclass that overrides a getter changes the dictionary and the JSON as well. That holds for the entries that print an element directly. It fails for three derived values, because `getHashData` tests and pads the members `cardEntries` and `photo`, while `getSignature` and `getVerifyingParams` read `RCSignatures`. These functions are virtual themselves, but their bodies bypass the getters of the elements they are built from.

The widths in the comment inside `getHashData` give a small example. With widths 4 and 2, front 41 and photo 42 hash the buffer 41 00 00 00 42 00. Suppose a subclass keeps those fields but overrides `getPhoto` to return 43. The record now presents 43 as its photo, yet the present code still hashes 41 00 00 00 42 00. Once the photo is taken from `getPhoto()`, the buffer is 41 00 00 00 43 00, and the digest belongs to the photo that the record presents.

The signatures show the same fault in a more awkward form. If `RCSignatures` holds the check code 01 02 and a subclass overrides `getResidenceCardSignatures` to return an absent value, `getSignature` still returns "AQI=" today. The record therefore says that it has no signatures and supplies one anyway. Under the new code the absent value from the getter ends the function early, so `getSignature` is absent too. `getVerifyingParams` behaves the same way with the certificate.

I could leave the base class alone and expect each subclass to override the derived functions too. That would make every subclass repeat the padding, the concatenation order and the encoding, which are exactly the details that should live in one place. Assigning the public fields instead of overriding already works, but it does not excuse virtual getters that are honoured in only half of the record. Reading through the getters inside the three functions is the smallest change that makes the class consistent, and it needs no new declaration.

For a plain `ResidenceCard` nothing changes, because `getCardEntries`, `getPhoto` and `getResidenceCardSignatures` simply return the corresponding members. The reader passes `getSignature`, `getVerifyingParams` and `getHashData` to its verification request, and it constructs a plain `ResidenceCard`, so that request carries the same values as before. The conditions also stay: an absent front image or photo gives no hash, an element longer than its width still fails in `fixedWidth`, and signatures without a check code or a certificate still give an absent result.

The getters return by value, so I keep each result in a local variable. This matters for correctness as well as for readability: testing one call and dereferencing a second one would trust an override to answer identically twice. It also avoids copying the image more often than needed. One extra copy of each element per call is small next to the padding and hashing that follow. For the check code and the certificate I use `getCheckCode` and `getCertificate`. Because the signatures object is returned by value as a `ResidenceCardSignatures`, a subclass of that type is sliced, so the override that really matters is the one on `getResidenceCardSignatures`.

The raw data stays as it is. It is built from `cardEntriesRawData` and `photoRawData`, the raw elements, and the class has no getter for either of them. Deriving raw elements from an overridden value would mean inventing their leading bytes, which this class has no business doing. A subclass that replaces a photo and also needs matching raw data has to set the raw fields or override `getRawData`. The comment above `asDictionary` should say this, because its present wording suggests that an override reaches everything, and the opening comment should no longer say that all derived values come from the fields.

A test should derive a small class from `ResidenceCard`, override `getCardEntries` and `getPhoto`, and compare `getHashData` with the digest of the two padded overriding values. It should also override `getResidenceCardSignatures`, once with different signatures and once with an absent value, and check both `getSignature` and `getVerifyingParams`. An overriding photo that is longer than its width should give no hash even when the stored photo fits. The existing expectations for the plain class then guard the unchanged results.

@@ -1,7 +1,9 @@
 /*
- * Builds the residence-card record's derived values from its fields. The verification values pad
- * each element to a fixed width before encoding or hashing, and asDictionary turns every getter
- * into text for toJson. Each derived value is computed again on every call, and none is stored.
+ * Builds the residence-card record's derived values. The hash, the signature and the verifying
+ * parameters read their elements through the virtual getters; the raw data reads the raw fields,
+ * which have no getter. The raw data and the hash pad each element to a fixed width before encoding
+ * or hashing, and asDictionary turns every getter into text for toJson. Each derived value is
+ * computed again on every call, and none is stored.
  */
 #include "ResidenceCard/ResidenceCard.hpp"
 
@@ -74,12 +76,16 @@
 }
 
 std::optional<std::string> ResidenceCard::getHashData() const {
+  // The getters supply the elements, so the digest covers the front image and photo that the
+  // record presents, even when a subclass overrides them.
+  const auto presentedEntries = getCardEntries();
+  const auto presentedPhoto = getPhoto();
   // This checks the element values, not the raw files, so a record with raw files but no photo
   // value still has no hash.
-  if (!cardEntries || !photo) return std::nullopt;
+  if (!presentedEntries || !presentedPhoto) return std::nullopt;
   const ConstDataLength length;
-  auto data = fixedWidth(*cardEntries, length.RESIDENCE_CARD_CARD_ENTRIES_VAL);
-  const auto photoValue = fixedWidth(*photo, length.RESIDENCE_CARD_PHOTO_VAL);
+  auto data = fixedWidth(*presentedEntries, length.RESIDENCE_CARD_CARD_ENTRIES_VAL);
+  const auto photoValue = fixedWidth(*presentedPhoto, length.RESIDENCE_CARD_PHOTO_VAL);
   if (!data || !photoValue) return std::nullopt;
   // The photo follows the front image, so the digest covers the front-image width plus the photo
   // width in one buffer. With widths 4 and 2, front 41 and photo 42 hash 41 00 00 00 42 00.
@@ -88,19 +94,27 @@
 }
 
 std::optional<std::string> ResidenceCard::getSignature() const {
+  const auto signatures = getResidenceCardSignatures();
+  if (!signatures) return std::nullopt;
   // Signatures without a check code give absent, the same as no signatures at all.
-  if (!RCSignatures || !RCSignatures->checkCode) return std::nullopt;
-  return Base64::encode(*RCSignatures->checkCode);
+  const auto presentedCheckCode = signatures->getCheckCode();
+  if (!presentedCheckCode) return std::nullopt;
+  return Base64::encode(*presentedCheckCode);
 }
 
 std::optional<std::string> ResidenceCard::getVerifyingParams() const {
-  if (!RCSignatures || !RCSignatures->certificate) return std::nullopt;
+  const auto signatures = getResidenceCardSignatures();
+  if (!signatures) return std::nullopt;
+  const auto presentedCertificate = signatures->getCertificate();
+  if (!presentedCertificate) return std::nullopt;
   // Only the certificate goes into the parameters, and the check code is kept out of them.
-  return Base64::encode(Utility().createJsonVerifyingParams(Utility::certificate, *RCSignatures->certificate));
+  return Base64::encode(Utility().createJsonVerifyingParams(Utility::certificate, *presentedCertificate));
 }
 
 // Every entry comes from a virtual getter, so a subclass that overrides a getter changes the
-// dictionary and the JSON as well.
+// dictionary and the JSON as well. An overridden front image or photo also changes hashData, and
+// overridden signatures also change signature and verifyingParams. rawData follows only the raw
+// fields, or an override of getRawData itself.
 std::map<std::string, std::string> ResidenceCard::asDictionary() const {
   std::map<std::string, std::string> d;
   d["version"] = getVersion().value_or("");
